The letters of the rounding record are spelled out separately where the form's choice is written and where a sent record is read back. The accepted decimals, 2 and 3, are spelled out again although the form list already holds them. If one of these drifts from the other, a saved choice comes back as a different selection or as none, and nothing catches it. Each send letter and each accepted decimals value should have one definition that writing and reading share, and the build should fail when the definitions no longer fit the form lists or the record layout. All results stay as they are today.

The rounding record holds two letters, one at `kRoundingOffset` and one at `kOwnManufactureOffset`. Today `putRounding` passes 'A' and 'T' to `putLetter` for the first slot and 'S' and 'N' for the second. `roundingSent` compares the first slot with 'A' and 'T' in its own nested conditional, and `yesNoIndex` compares the second slot with 'S' and 'N'. The same four letters therefore stand in two places, and their order carries the meaning in both.

The comment in `putRounding` promises that a choice put into the record and read with `roundingSent` returns the same indices. That promise holds today only because two groups of literals happen to agree. If somebody swaps or changes a letter on one side, the code still compiles, and the user sees either the opposite entry or no selection. The restore code writes with `putRounding` and reads the printer's side with `roundingSent`, so it probably relies on that agreement too.

`decimalIndex` has the same weakness in another form. It answers 0 for the value 2 and 1 for the value 3, but those answers are positions in `kDecimalChoices`, which the header declares as "2" and "3". The function never looks at that list, so reordering or extending the list would leave `decimalIndex` returning positions that no longer match it.

My solution is to describe each letter slot once. A small `LetterField` holds the offset and the letters in list order, and there is one constant for rounding and one for own manufacture. `putChoice` picks a letter from the field by index, and `choiceAt` searches the same field for the letter it finds in the record. With both directions using the same array, the round trip follows from the structure and no longer from discipline.

I considered keeping `putLetter` as it is and only naming the four letters as constants. That would remove the repeated literals, but it would keep the repeated order: `putRounding` and `roundingSent` would each still decide which constant means index 0. The order is the part that is easiest to get wrong, so it belongs in the data as well.

The reading from the printer must stay separate. `roundingRead` treats 'S' as index 0 and anything else as index 1, which is a different alphabet and a different rule from the send record. Pushing it through `choiceAt` would turn an unknown letter into `kNoChoice`, and that would change what a reading shows. I only give its letter a name, `kRoundsReply`, and keep the comparison. Its second slot uses 'S' and 'N' exactly as a sent record does, so that half can share `kOwnManufactureField`.

For the decimals, `decimalIndex` searches `kDecimalChoices` and compares numbers, not texts. Comparing texts would be shorter, but the header says that "03" is a valid decimals text, and a textual comparison would reject it. Running `leadingNumber` over both the input and the list entry keeps that tolerance. Both searches need the same translation from a found position to an index or `kNoChoice`, so one helper, `indexWhere`, serves them.

Take the choice with `rounding` 0 and `ownManufacture` 1 on a four-byte record. Under the present lines the record becomes 'A', zero, 'N', zero, and `roundingSent` gives back 0 and 1. Under the new lines `putChoice` takes entry 0 of {'A', 'T'} and entry 1 of {'S', 'N'}, so the bytes are identical, and `choiceAt` finds them at positions 0 and 1. `roundingRead` on the same bytes gives 1 and 1 both before and after, because 'A' is not 'S'.

For the decimals, "03" has the value 3 and gives index 1 under both versions, since the second entry of the list also reads as 3. An empty text has the value 0 and gives -1 today, because 0 is neither 2 nor 3. With the search it still gives -1, but only as long as no entry of the list reads as 0. That is a new dependency, so I want the compiler to check it: a `static_assert` requires every entry to have a value above 0, which in turn requires `leadingNumber` to be `constexpr`.

An index that names no entry needs care, because it now selects an array element. The form passes the current index of its lists, which is -1 when nothing is selected. `putChoice` checks that the index is at least 0 and below the number of letters before it uses it, and otherwise writes '\0' just as `putLetter` does now. The condition on the record's room also keeps its meaning: without space for the letter and its terminator, the slot is left unchanged.

The remaining build checks compare the number of letters in each field with `kRoundingChoices` and `kYesNoChoices`. They also check that each letter with its terminator fits before the next slot or the end of the record. The header's values satisfy them: the slots start at 0 and 2, each is 2 wide, and the record has 4 bytes. These checks cannot prove that a letter has the right meaning, but they do catch a list that grows without its letters.

Some comments need attention as well. The one above `letterAt` says that every caller treats '\0' as no choice, which is already untrue, because `roundingRead` counts it as index 1. I reword it to say that '\0' is the letter of no list entry, which is what `choiceAt` depends on. The comment at the top of the file should also say where the send letters and the decimals are defined.

A test should pin down the round trip for every combination of -1, 0 and 1 in both slots, with the exact bytes written. It should also cover a record too short for the second slot, and a sent record with an unknown letter, which gives -1, against a reading with the same letter, which gives 1 for rounding. For the decimals, "2", "03", "4" and an empty text are enough to give 0, 1, -1 and -1. All of these expectations hold under the present code too, so such a test guards the rewrite directly.

@@ -4,13 +4,16 @@
  * texts or single letters at fixed offsets, and the other functions turn record bytes or typed
  * texts back into form choices. A choice the code does not recognize becomes kNoChoice (-1), or a
  * '\0' letter when written back. The rounding letter is read differently for a send record ('A' or
- * 'T') and for a reading ('S' or not).
+ * 'T') and for a reading ('S' or not). The letters of a send record stand once, in the LetterField
+ * of their slot, which writing and reading share; the accepted decimals are the entries of
+ * kDecimalChoices.
  */
 #include "core/features/usersettings/UserSettings.h"
 
 #include "core/base/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvelan::fiscal {
@@ -19,7 +22,7 @@
 constexpr int kNoChoice = -1;
 
 // The value of a text read as an integer: its leading digits, 0 without any.
-int leadingNumber(std::string_view text) {
+constexpr int leadingNumber(std::string_view text) {
     // Stops at the first non-digit or once the value has passed 1000, which keeps it from
     // overflowing: "3x" gives 3, "" gives 0, "12345" stops at 1234.
     int value = 0;
@@ -31,23 +34,55 @@
     return value;
 }
 
-// An offset beyond the record reads as '\0', which every caller treats as no choice.
+// A text without a number reads as 0, so no entry of the decimals list may have that value.
+static_assert(std::all_of(kDecimalChoices.begin(), kDecimalChoices.end(),
+                          [](std::string_view entry) { return leadingNumber(entry) > 0; }));
+
+// The position of the first entry that matches, kNoChoice without any.
+template <typename Entries, typename Matches>
+int indexWhere(const Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? kNoChoice : static_cast<int>(found - entries.begin());
+}
+
+// A one-letter slot of the rounding record: where it starts, and the letter of each entry of its
+// form list, in the order of that list.
+struct LetterField {
+    std::size_t offset;
+    std::array<char, 2> letters;
+};
+
+constexpr LetterField kRoundingField = {kRoundingOffset, {'A', 'T'}};
+constexpr LetterField kOwnManufactureField = {kOwnManufactureOffset, {'S', 'N'}};
+
+// Every list entry has its letter, and every letter has room for its terminating zero.
+static_assert(kRoundingField.letters.size() == kRoundingChoices.size());
+static_assert(kOwnManufactureField.letters.size() == kYesNoChoices.size());
+static_assert(kRoundingOffset + kRoundingLetterWidth <= kOwnManufactureOffset);
+static_assert(kOwnManufactureOffset + kRoundingLetterWidth <= kRoundingRecordSize);
+
+// The rounding letter of a reading that means "rounds"; any other letter truncates.
+constexpr char kRoundsReply = 'S';
+
+// An offset beyond the record reads as '\0', which is the letter of no list entry.
 char letterAt(std::span<const char> record, std::size_t offset) {
     return offset < record.size() ? record[offset] : '\0';
 }
 
-void putLetter(std::span<char> record, std::size_t offset, int index, char first, char second) {
+int choiceAt(std::span<const char> record, const LetterField& field) {
+    const char letter = letterAt(record, field.offset);
+    return indexWhere(field.letters, [letter](char entry) { return entry == letter; });
+}
+
+void putChoice(std::span<char> record, const LetterField& field, int index) {
     // Needs room for the letter and its terminator; if there is none, the record is left
     // unchanged.
-    if (offset + 1 >= record.size())
+    if (field.offset + 1 >= record.size())
         return;
-    // An index other than 0 or 1, such as kNoChoice, writes an empty letter.
-    record[offset] = index == 0 ? first : index == 1 ? second : '\0';
-    record[offset + 1] = '\0';
-}
-
-int yesNoIndex(char letter) {
-    return letter == 'S' ? 0 : letter == 'N' ? 1 : kNoChoice;
+    // An index that names no entry, such as kNoChoice, writes an empty letter.
+    const bool listed = index >= 0 && index < static_cast<int>(field.letters.size());
+    record[field.offset] = listed ? field.letters[static_cast<std::size_t>(index)] : '\0';
+    record[field.offset + 1] = '\0';
 }
 
 } // namespace
@@ -87,9 +122,10 @@
 
 int decimalIndex(std::string_view text) {
     const int value = leadingNumber(text);
-    // "2" gives index 0, "3" gives index 1, and any other value, including an empty text, gives
-    // kNoChoice.
-    return value == 2 ? 0 : value == 3 ? 1 : kNoChoice;
+    // Compared as numbers, so "03" finds the entry "3"; a value that is not in the list,
+    // including the 0 of an empty text, gives kNoChoice.
+    return indexWhere(kDecimalChoices,
+                      [value](std::string_view entry) { return leadingNumber(entry) == value; });
 }
 
 std::string decimalErrors(std::string_view quantity, std::string_view price) {
@@ -108,26 +144,22 @@
 }
 
 RoundingChoice roundingSent(std::span<const char> record) {
-    const char rounding = letterAt(record, kRoundingOffset);
-    // A send record holds 'A' (index 0) or 'T' (index 1); any other letter is no choice.
-    return {rounding == 'A'   ? 0
-            : rounding == 'T' ? 1
-                              : kNoChoice,
-            yesNoIndex(letterAt(record, kOwnManufactureOffset))};
+    // A letter that is not in its field is no choice.
+    return {choiceAt(record, kRoundingField), choiceAt(record, kOwnManufactureField)};
 }
 
 RoundingChoice roundingRead(std::span<const char> record) {
-    // A reading counts 'S' as index 0 and any other letter, even '\0', as index 1, so it never
-    // gives kNoChoice for rounding.
-    return {letterAt(record, kRoundingOffset) == 'S' ? 0 : 1,
-            yesNoIndex(letterAt(record, kOwnManufactureOffset))};
+    // A reading has its own rounding letter: kRoundsReply is index 0 and any other letter, even
+    // '\0', is index 1, so it never gives kNoChoice for rounding.
+    return {letterAt(record, kRoundingOffset) == kRoundsReply ? 0 : 1,
+            choiceAt(record, kOwnManufactureField)};
 }
 
 void putRounding(std::span<char> record, RoundingChoice choice) {
-    // Writes the same letters that roundingSent reads back, so putting a choice and then reading
-    // it with roundingSent returns the same indices.
-    putLetter(record, kRoundingOffset, choice.rounding, 'A', 'T');
-    putLetter(record, kOwnManufactureOffset, choice.ownManufacture, 'S', 'N');
+    // Uses the same fields as roundingSent, so reading the record back with it returns the
+    // indices of the list entries put here.
+    putChoice(record, kRoundingField, choice.rounding);
+    putChoice(record, kOwnManufactureField, choice.ownManufacture);
 }
 
 } // namespace morvelan::fiscal
